PeakOfSelf reads its single figure from the process status file through a hand-managed C file handle, a fixed line buffer and nested unbraced control flow, which is hard to follow for such a small job. Make it read clearly in standard C++, returning the same value as today.

PeakOfSelf opens /proc/self/status with std::fopen, copies it piece by piece into a 256-byte array with std::fgets, and tries std::sscanf on each piece until one matches "VmHWM: %ld". It needs an explicit std::fclose, and an unbraced while around an unbraced if with a break. The result travels through peak, which is declared before the file is opened and written by std::sscanf through a pointer. A reader has to check all of that to see that one number is looked up.

A std::ifstream closes itself on every path, so the function can return as soon as it has the number. I read the file word by word with operator>>, because the label and its value are separated by whitespace and the label is a word of its own. Going line by line with std::getline would also work, but it would still need a second step to parse the number out of the line. With words there is no buffer size to choose, and the number is extracted directly into a long.

For a status line holding VmHWM:, a tab, some spaces and then 51200 kB, the present code returns 51200. The new loop meets the word VmHWM:, reads 51200 as the next value and returns it too. The neighbouring VmPeak: label does not match in either form. If the file cannot be opened, or has no such label, both forms return -1. If the label is followed by something that is not a number, the extraction fails, the stream stops the loop, and the result is again -1.

The only other need is the fstream header. The stream allocates a small buffer of its own, as the C handle probably does, so I expect no meaningful effect on the measured peak. A check should pin down that the function gives a positive figure on Linux and that it agrees with the VmHWM line of the same process.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -339,15 +340,14 @@
 // The peak resident memory of this process in kB, as the kernel keeps it for its address space.
 long PeakOfSelf()
 {
-    long peak = -1;
-    if (FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status))
-            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
-                break;
-        std::fclose(status);
-    }
-    return peak;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long peak = 0;
+        if (word == "VmHWM:" && status >> peak)
+            return peak;
+    }
+    return -1;
 }
 
 // What a fresh process started with --peak-child runs on one net once it is built: nothing, the
